The alert tests cannot be repeated within one process. The muted-sites test mutes a site for good, so its own first expectation fails on a second pass. The tests should leave the shared alert settings, the counters, the log and its line handler as they found them at a clean start, even when a test body throws. The cases that run in child processes should also say which expectation broke. A child that exits with 1 for an unrelated reason must not count as proof that QA mode is on. All existing checks have to stay.

The clearest fault is in MutedSitesAndMuteAll. It first expects `isMuted("a.cpp 10")` to be false, then calls `muteSite("a.cpp 10")` on the process-wide `AlertSettings`, and it never reverses that. The comment at the top of the file says that tests have to put back what they change, and this test breaks that rule.

The effect shows as soon as the test body runs twice in one process, for example with GoogleTest's repeat option. On the first pass `isMuted("a.cpp 10")` returns false and the expectation holds. On the second pass the key is still in the set, `isMuted` returns true, and `EXPECT_FALSE` fails although nothing is wrong with the program.

The test cannot simply clean up after itself. `AlertSettings` offers `isMuted`, `muteSite` and `setMuteAll`, but nothing that removes a site. Adding an unmute function to production code only for a test would be the wrong trade, and it would reach beyond the tests. Using a new key on each pass would avoid the failure, but it would leave more and more muted sites behind, so the leak would remain.

This file already has a better tool. The QA mode cases run in child processes under the threadsafe death test style, where the settings start afresh. Muting fits the same pattern: the child mutes the site, checks the result and exits, and the parent's settings never see the key. On every pass the child starts with `isMuted("a.cpp 10")` false, so the first and the second pass behave alike.

Moving the checks into a child has one cost. A failed `EXPECT_FALSE` inside the statement of `EXPECT_EXIT` does not count as a failure in the parent, because only the exit code and standard error come back. A plain boolean folded into an exit code would turn several separate expectations into one anonymous failure. I therefore want a small helper, `ChildChecks`, that prints the name of each failed check to standard error and ends the child with 0 or 1. GoogleTest prints the child's standard error when the exit code is not the expected one, so the name of the broken check reaches the reader.

The other child cases have the same weakness today. SetQaModeWritesTheEnvironmentForChildProcesses folds four facts into `offOk` and `onOk`, and QaModeTakesTheNonInteractivePath folds three into `ok`. If either fails, the report says only that the child exited with 1. With the helper, the stored mode and the environment variable are checked separately, and so are the alert's text, the alert count and the assertion count.

The environment variable case has a more serious problem. Its child exits with 1 when QA mode is on and with 0 when it is off, and the parent expects 1 wherever `c.qaMode` is true. But 1 is also the usual exit code of a process that fails for some other reason. Take the value "1" and suppose that the child ends with exit code 1 before it reads the settings: the present expectation is met, and the case passes without having tested anything.

I want the child to make the comparison itself. Under the threadsafe style the child runs the test body again, so `c` holds the same case there as in the parent. The child compares `qaMode()` with `c.qaMode` and exits with 0 only when they agree. For the value "1", a child that exits with 1 early is now a failure. For the value "0", a child that finds the mode off exits with 0 as before, and one that finds it on exits with 1 and names the check.

The fixture needs attention too. `SetUp` zeroes both counters but does not touch the stream, while `TearDown` detaches the stream but leaves the counters as the test left them. A body that raises two alerts therefore leaves `bugAlertCount()` at 2 for whatever runs next, and a stream attached by some earlier code would still be set when a fixture test begins. I prefer one private function that detaches the stream and zeroes both counters, called from both sides. Every fixture test then starts clean and leaves a clean state.

The detaching in `TearDown` has to stay. The stream is usually a local object of the test body, and `TearDown` also runs after a failed ASSERT. Inside the shared reset function I detach the stream before zeroing the counters, so that the pointer to a dead object is dropped first. The order has no effect on the counts, because no alert is raised there.

The log test cleans up by hand: it detaches the stream, calls `closeLogFile` and then calls `setLogLineHandler(nullptr)`. If anything throws before those calls, GoogleTest's handling of exceptions lets the run go on with the log open and the handler installed. `openLogFile` does nothing while a log is open, so a later log test would not get its own file. `orvtest::RecordedLog` already does this setup, and its destructor closes the log and removes the handler, so a scoped instance covers the exceptional path as well.

The scope of that recorder matters. The file is read after the log is closed, so the recorder must be gone before `readFile` runs, and an inner block does that. The stream is still detached inside the block, before the destructor closes the log. If an exception skips that line, the log closes first and `TearDown` detaches the stream afterwards, with no alert from this test in between. The recorded lines survive the recorder, because it clears them only on construction.

For the muted-sites case I keep the existing expectations and add a few that follow from exact key matching. "a.cpp 1" is the beginning of "a.cpp 10" and must stay unmuted, and so must "b.cpp 10", which has the same line number in another file. After the child has finished, the parent also expects "a.cpp 10" to be unmuted. That check pins the property that was broken: if someone moves the muting back into the main process, it fails on the very first pass.

The comment at the top has to change as well, since it names only the QA mode environment variable as a reason for child processes. The cost of the new arrangement is one more start of the test program, which seems acceptable next to the cases that already do the same. Production code is untouched. To confirm the result, I would run the suite repeatedly and in shuffled order, and break one child check on purpose to see its name in the report.

@@ -3,8 +3,9 @@
  * process-wide counter and, when an output stream is set, writes its message followed by a fixed
  * detail text; a failed assertion adds to a second counter and writes nothing. The stream, the
  * muted sites and the QA mode live in one shared settings object, so tests have to put back what
- * they change. Cases that depend on the QA mode environment variable run in child processes, where
- * the settings start afresh.
+ * they change. A muted site cannot be taken back, and the QA mode is read from its environment
+ * variable only once, so the cases for both run in child processes, where the settings start
+ * afresh.
  */
 #include "diagnostics/BugAlert.h"
 
@@ -42,15 +43,19 @@
 
 class BugAlertTest : public ::testing::Test {
  protected:
-  // The counters outlive a test within one process, so exact counts can be expected only after
-  // both are set to zero.
-  void SetUp() override {
+  // The counters and the stream outlive a test within one process, so exact counts can be expected
+  // only after a reset. Resetting on both sides also leaves nothing behind for the next test.
+  void SetUp() override { resetSharedState(); }
+  // Tests hand over the address of a local stream that dies with the test body. Detaching it here,
+  // which also happens after a failed ASSERT, keeps a later alert from writing to a dead object.
+  void TearDown() override { resetSharedState(); }
+
+ private:
+  static void resetSharedState() {
+    AlertSettings::instance().setOutputStream(nullptr);
     resetBugAlertCount();
     resetAssertCount();
   }
-  // Tests hand over the address of a local stream that dies with the test body. Detaching it here,
-  // which also happens after a failed ASSERT, keeps a later alert from writing to a dead object.
-  void TearDown() override { AlertSettings::instance().setOutputStream(nullptr); }
 };
 
 TEST_F(BugAlertTest, TextGoesToOutputStreamAsOneBlockAndIsCounted) {
@@ -121,16 +126,15 @@
 
 TEST_F(BugAlertTest, AlertWrittenToTheLogReachesTheLineHandlerLineByLine) {
   orvtest::TempFolder folder("alert");
-  orvtest::clearLoggedLines();
-  // The handler is in place before the alert is written, and the stream is detached before the log
-  // is closed, so no alert can go to a closed log.
-  setLogLineHandler(&orvtest::recordLogLine);
-  openLogFile(folder.path(), false);
-  AlertSettings::instance().setOutputStream(&log(0));
-  bugAlert("Solver asserts found", "solve", "void Solver::solve()", "Solver/Solver.cpp", 42);
-  AlertSettings::instance().setOutputStream(nullptr);
-  closeLogFile();
-  setLogLineHandler(nullptr);
+  {
+    // The recorder has its handler in place before the alert is written. At the end of the block,
+    // or when something throws, it closes the log and removes the handler. The stream is detached
+    // before that, so no alert can go to a closed log.
+    const orvtest::RecordedLog recorded(folder.path());
+    AlertSettings::instance().setOutputStream(&log(0));
+    bugAlert("Solver asserts found", "solve", "void Solver::solve()", "Solver/Solver.cpp", 42);
+    AlertSettings::instance().setOutputStream(nullptr);
+  }
   EXPECT_EQ(orvtest::readFile(folder / "ORVELKASTOSolver.out"),
             std::string("Solver asserts found\n") + kExpectedDetail);
   const auto lines = orvtest::loggedLines();
@@ -142,18 +146,47 @@
                                                "information"}));
 }
 
+// Checks for code that runs in a child process, where a failed EXPECT would not reach the parent.
+// Each failed check is named on standard error, which GoogleTest prints when the child's exit code
+// is not the expected one.
+class ChildChecks {
+ public:
+  void expect(bool holds, const char* what) {
+    if (holds) return;
+    failed_ = true;
+    std::fprintf(stderr, "Check failed in the child: %s\n", what);
+  }
+  // Ends the child with 0 when every check held, else with 1.
+  [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 // A site is keyed by file and line joined with a space and has to match exactly. Muting everything
-// covers sites that were never listed, and lifting it makes those count as unmuted again.
+// covers sites that were never listed, and lifting it makes those count as unmuted again. A site
+// stays muted for the rest of its process, so the muting is left to a child.
 TEST(AlertSettingsTest, MutedSitesAndMuteAll) {
-  AlertSettings& settings = AlertSettings::instance();
-  EXPECT_FALSE(settings.isMuted("a.cpp 10"));
-  settings.muteSite("a.cpp 10");
-  EXPECT_TRUE(settings.isMuted("a.cpp 10"));
-  EXPECT_FALSE(settings.isMuted("a.cpp 11"));
-  settings.setMuteAll(true);
-  EXPECT_TRUE(settings.isMuted("b.cpp 1"));
-  settings.setMuteAll(false);
-  EXPECT_FALSE(settings.isMuted("b.cpp 1"));
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        AlertSettings& settings = AlertSettings::instance();
+        ChildChecks checks;
+        checks.expect(!settings.isMuted("a.cpp 10"), "a.cpp 10 starts unmuted");
+        settings.muteSite("a.cpp 10");
+        checks.expect(settings.isMuted("a.cpp 10"), "a.cpp 10 is muted once listed");
+        checks.expect(!settings.isMuted("a.cpp 11"), "another line of the file stays unmuted");
+        checks.expect(!settings.isMuted("a.cpp 1"), "the beginning of a listed key stays unmuted");
+        checks.expect(!settings.isMuted("b.cpp 10"), "the same line of another file stays unmuted");
+        settings.setMuteAll(true);
+        checks.expect(settings.isMuted("b.cpp 1"), "muting everything covers an unlisted site");
+        settings.setMuteAll(false);
+        checks.expect(!settings.isMuted("b.cpp 1"), "the unlisted site is unmuted again");
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Nothing of this may stay behind here, or a repeated run would start with a muted site.
+  EXPECT_FALSE(AlertSettings::instance().isMuted("a.cpp 10"));
 }
 
 // QA mode is read once per process, so each case runs in a child process of its own.
@@ -175,9 +208,14 @@
           } else {
             ::setenv("_TAVRELSCMORVELKASTOWORKER_QABUGALERTMODE", c.value, 1);
           }
-          std::_Exit(AlertSettings::instance().qaMode() ? 1 : 0);
+          // The child compares for itself, because an exit code of 1 can also come from a child
+          // that failed for another reason and would not prove that the mode is on.
+          ChildChecks checks;
+          checks.expect(AlertSettings::instance().qaMode() == c.qaMode,
+                        c.qaMode ? "QA mode is on" : "QA mode is off");
+          checks.finish();
         },
-        ::testing::ExitedWithCode(c.qaMode ? 1 : 0), "");
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -189,13 +227,16 @@
   EXPECT_EXIT(
       {
         AlertSettings& settings = AlertSettings::instance();
+        ChildChecks checks;
         settings.setQaMode(false);
+        checks.expect(!settings.qaMode(), "the mode is off after setQaMode(false)");
         const char* off = std::getenv("_TAVRELSCMORVELKASTOWORKER_QABUGALERTMODE");
-        const bool offOk = !settings.qaMode() && off != nullptr && std::strcmp(off, "0") == 0;
+        checks.expect(off != nullptr && std::strcmp(off, "0") == 0, "the variable is \"0\" when off");
         settings.setQaMode(true);
+        checks.expect(settings.qaMode(), "the mode is on after setQaMode(true)");
         const char* on = std::getenv("_TAVRELSCMORVELKASTOWORKER_QABUGALERTMODE");
-        const bool onOk = settings.qaMode() && on != nullptr && std::strcmp(on, "1") == 0;
-        std::_Exit(offOk && onOk ? 0 : 1);
+        checks.expect(on != nullptr && std::strcmp(on, "1") == 0, "the variable is \"1\" when on");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -214,9 +255,11 @@
         bugAlert("in qa mode", "f", "void f()", "a.cpp", 7);
         assertFailed(false, "x", "f", "void f()", "a.cpp", 8);
         AlertSettings::instance().setOutputStream(nullptr);
-        const bool ok = out.str().rfind("in qa mode\nFunction: f\n", 0) == 0 && bugAlertCount() == 1 &&
-                        assertCount() == 1;
-        std::_Exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.expect(out.str().rfind("in qa mode\nFunction: f\n", 0) == 0, "the alert is written");
+        checks.expect(bugAlertCount() == 1, "one alert is counted");
+        checks.expect(assertCount() == 1, "one failed assertion is counted");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
